The model viewer always plays its animations at their fixed speeds, and once the camera has been flown away there is no quick way back. That makes it hard to study a single pose.

Let SELECT stop and resume playback. While it plays, FL and FR should make it slower or faster within sensible limits; while it is stopped, each FR press should move the animation on a little. HOME should restore the starting view, and ZMXKEY_TAT should visit a closer view of each copy in turn. Print playback changes to the console. Without these keys, everything should run as it does now.

The time that a copy plays in a frame is `GetElapsedTime() * c.dSpeed`, and the result goes straight into `ZMXMODEL_ADVANCE_TIME`. Nothing the user does enters that product. The speed comes from the `COPIES` table, which is constant, so a pose is on screen only until the next frame replaces it. For a program whose purpose is to show a model, that is a real gap: the user can look at the motion but cannot hold it.

The camera has a similar problem. `Init` builds the starting eye, look and up vectors as local arrays and hands them to `SetParamView` once. After that the values are gone, so a user who has flown and turned the camera has to fly it back by hand. Stopping the animation is much less useful if it is hard to get a good view of the stopped copy, so I treat both as one feature: inspecting a copy.

For playback I want one value per frame, the seconds that the scene plays, worked out before the loop over the copies. Each copy still multiplies it by its own `dSpeed`, so the copies keep their relative speeds at any rate. `PlayTime` reads the keys and returns that value, and the loop changes only in which time it multiplies. The alternative of not calling the models' update while stopped is worse, because it would also skip the world matrix and the frame range. An advance of zero seconds keeps every frame on the same path.

The rate is an index into a short table from 0.125 to 4.0, with 1.0 in the middle part of the range. A table gives both limits for free: FL at index 0 and FR at the last index simply do nothing. All the rates are powers of two, so going down and up again returns to exactly the same factor. At the normal rate the elapsed time is multiplied by exactly 1.0, so an untouched viewer passes the models the same numbers as today.

Take a frame of 0.02 seconds and the last copy in the table, whose speed is 1.0. Today it always advances by 0.02 seconds. After two presses of FL the rate is 0.25 and it advances by 0.005 seconds. After SELECT it advances by 0, and on the one frame where FR goes down during the stop it advances by 0.05 seconds, which is `STEP_TIME` times its speed.

Stepping only goes forwards. The header describes `ZMXMODEL_ADVANCE_TIME` as seconds that are added and then wrapped into the range, and it does not say what a negative amount does at the start of the range. I would rather leave FL without effect during a stop than rest a backward step on that. The ranges wrap, so an earlier pose can still be reached by stepping on or by resuming for a moment.

The new keys must act once per press. The existing comment says that a key acts on the frame it goes down, while held and on the frame it comes up, which is right for flying but would make SELECT toggle on every frame of a press. The key map holds derived states, and `ZMXINPUT_KEYDOWN` is the one that means pressed in this update, so I compare with that value. The comment then needs to tell the two groups of keys apart.

For the views, I move the start position into a constant and let `SetView` build all three vectors from an eye position. The look point shares the eye's x and z and lies at y = 0, which for the start view gives (5, -100, 30) looking at (5, 0, 30), the same as `Init` passes today. Because `SetParamView` receives the up vector too, a camera that has been yawed or pitched comes back level.

A copy's view takes its x from `COPIES`, so the table stays the only place that knows where the copies stand. For the last copy the eye is at (30, -60, 25). With the field of view of 0.7853982 radians, which is probably the vertical one, the half height seen at 60 units is about 24.85, so the picture reaches from just above z = 0 to almost 50. Whether that frames this particular model well still has to be checked by eye.

`ZMXKEY_TAT` goes on from the view that was chosen last, not from wherever the camera has been flown. The expression `g_nView % COPY_COUNT + 1` turns the start view 0 into 1 and view 4 into 1 again, so repeated presses go round the copies without passing through the overview. HOME is the way back to that, and it wins if both keys go down in the same frame. HOME leaves the playback alone, since a user may well want the overview of a stopped scene.

Order within the frame matters in two places. The view is chosen before the flying code runs, so a direction key held at the same moment moves the camera from the new position. And `fSpeed` keeps using `GetElapsedTime()` directly rather than the playback time, so the camera flies at its usual speed around a stopped or slowed scene. SELECT is looked at before FR, so pressing both while playing stops the scene and takes one step.

The state has to live beside `g_nFrameCount` and `g_nPrintCount`, because the class declaration is in a header that I leave alone. File-level variables outlive a `CMain` object, though, and the tests drive the application directly through `Advance()`, possibly with several objects in one process. `Init` therefore sets the rate, the stop flag and the view again, so that a viewer never starts stopped because an earlier one ended that way. I leave the two existing counters as they are; the run limit probably still counts frames while the scene is stopped, which suits a limit on the run.

The user needs some feedback, because a rate of 0.5 and a rate of 1.0 are not easy to tell apart at a glance. The frame-rate line already goes to the console, so `PlayTime` prints there as well: one line when the scene stops, and one with the rate when it resumes or the rate really changes. A press of FR at 4.0 prints nothing, and neither does a step, so `PlayTime` is silent unless the state is different.

A test should feed key maps to `Advance()` and read the models' time. It should pin down that SELECT held over several frames toggles once, that the time stands still during a stop, that one FR press then adds 0.05 seconds times the copy's speed, and that the rate stays at its ends. For the camera it should check that HOME restores the eye (5, -100, 30) after flying and turning, and that five presses of `ZMXKEY_TAT` end at the first copy. A second `Init` after a stop should find the scene playing at the normal rate.

@@ -1,4 +1,5 @@
-// The model viewer's scene: four animated model copies, grid, axis and the flying camera.
+// The model viewer's scene: four animated model copies with playback keys, grid, axis and
+// the flying camera with its set views.
 #include "cmain.h"
 
 #include <unistd.h>
@@ -10,6 +11,12 @@
 const INT MAX_FRAMES = 144000;  // about 24 minutes at the 10 ms pause per frame
 const INT PRINT_EVERY = 16;
 const FLOAT CAMERA_SPEED = 100.0f;  // units (and, for the turns, degrees / 2) per second
+
+// Playback rates, slowest first; the current one multiplies every copy's own speed.
+const DOUBLE RATES[] = {0.125, 0.25, 0.5, 1.0, 2.0, 4.0};
+const INT RATE_COUNT = (INT)(sizeof(RATES) / sizeof(RATES[0]));
+const INT RATE_NORMAL = 3;      // index of the rate 1.0
+const DOUBLE STEP_TIME = 0.05;  // seconds played per step while stopped
 
 // The four copies of the model, in drawing order: each is scaled by 40, turned about z,
 // moved along x and played at its own speed over its own frames (first < 0: the whole
@@ -28,8 +35,65 @@
     {30.0f, -1.5707964f, 1.0, 40, 100},
 };
 
+const INT COPY_COUNT = (INT)(sizeof(COPIES) / sizeof(COPIES[0]));
+
+// The camera's set views, all level and looking along +y: the start view of the whole
+// scene, then views 1 to COPY_COUNT, closer up, each at the x of one copy.
+const INT START_VIEW = 0;
+const FLOAT START_EYE[3] = {5.0f, -100.0f, 30.0f};
+const FLOAT COPY_EYE_Y = -60.0f;
+const FLOAT COPY_EYE_Z = 25.0f;
+
 INT g_nFrameCount = 0;  // frames run, for the run limit
 INT g_nPrintCount = 0;  // frames since the last frame-rate line
+
+INT g_nRate = RATE_NORMAL;  // index into RATES
+BOOL g_bPaused = 0;         // the playback is stopped
+INT g_nView = START_VIEW;   // the set view chosen last, wherever the camera flew since
+
+void SetView(IZMX_Camera* pCam, INT nView) {
+  FLOAT eye[3] = {START_EYE[0], START_EYE[1], START_EYE[2]};
+  if (nView != START_VIEW) {
+    eye[0] = COPIES[nView - 1].fX;
+    eye[1] = COPY_EYE_Y;
+    eye[2] = COPY_EYE_Z;
+  }
+  const FLOAT look[3] = {eye[0], 0.0f, eye[2]};
+  const FLOAT up[3] = {0.0f, 0.0f, 1.0f};
+  pCam->SetParamView(eye, look, up);
+  g_nView = nView;
+}
+
+// HOME goes back to the start view; TAT goes on to the next copy's view, and from the last
+// copy to the first.
+void ChooseView(IZMX_Camera* pCam, const BYTE* pKey) {
+  if (pKey[ZMXKEY_HOME] == ZMXINPUT_KEYDOWN) {
+    SetView(pCam, START_VIEW);
+  } else if (pKey[ZMXKEY_TAT] == ZMXINPUT_KEYDOWN) {
+    SetView(pCam, g_nView % COPY_COUNT + 1);
+  }
+}
+
+// Applies the playback keys and returns the seconds that the scene plays in this frame,
+// before each copy's own speed. SELECT stops and resumes. While playing, FL and FR step the
+// rate down and up; while stopped, FR plays STEP_TIME and FL does nothing.
+DOUBLE PlayTime(const BYTE* pKey, DOUBLE dElapsed) {
+  const BOOL bToggle = pKey[ZMXKEY_SELECT] == ZMXINPUT_KEYDOWN;
+  const BOOL bSlower = pKey[ZMXKEY_FL] == ZMXINPUT_KEYDOWN;
+  const BOOL bFaster = pKey[ZMXKEY_FR] == ZMXINPUT_KEYDOWN;
+
+  if (bToggle) {
+    g_bPaused = !g_bPaused;
+    if (g_bPaused) printf("Playback: stopped\n");
+  }
+  if (g_bPaused) return bFaster ? STEP_TIME : 0.0;
+
+  const INT nOldRate = g_nRate;
+  if (bSlower && g_nRate > 0) --g_nRate;
+  if (bFaster && g_nRate < RATE_COUNT - 1) ++g_nRate;
+  if (bToggle || g_nRate != nOldRate) printf("Playback: x%.3f\n", RATES[g_nRate]);
+  return dElapsed * RATES[g_nRate];
+}
 
 }  // namespace
 
@@ -47,10 +111,10 @@
   if (ZMX_CreateInput(0, &m_pInput, m_pDev, m_hWnd, 0, 0) < 0) return -1;
   if (ZMX_CreateCamera(0, &m_pCam, m_pDev, 0, 0, 0) < 0) return -1;
 
-  const FLOAT eye[3] = {5.0f, -100.0f, 30.0f};
-  const FLOAT look[3] = {5.0f, 0.0f, 30.0f};
-  const FLOAT up[3] = {0.0f, 0.0f, 1.0f};
-  m_pCam->SetParamView(eye, look, up);
+  // The playback and view state outlives an application object, so each one resets it.
+  g_nRate = RATE_NORMAL;
+  g_bPaused = 0;
+  SetView(m_pCam, START_VIEW);
   m_pCam->SetParamProj(0.7853982f, (FLOAT)m_nScnW, (FLOAT)m_nScnH, 1.0f, 5000.0f);
 
   if (ZMX_CreateEntity("Axis", &m_pAxis, m_pDev, 0, 0, 0) < 0) return -1;
@@ -107,10 +171,15 @@
     g_nPrintCount = 0;
   }
 
-  // A key acts on the frame it goes down, while held and on the frame it comes up.
+  // START and the flying keys act on the frame they go down, while held and on the frame
+  // they come up; the view and playback keys only on the frame they go down.
   m_pInput->Update();
   const BYTE* pKey = m_pInput->GetKeyMap();
   if (pKey[ZMXKEY_START]) return -1;
+
+  // The view comes first, so that flying in the same frame starts from it.
+  ChooseView(m_pCam, pKey);
+  const DOUBLE dPlay = PlayTime(pKey, GetElapsedTime());
 
   const FLOAT fSpeed = (FLOAT)GetElapsedTime() * CAMERA_SPEED;
   // A pushed stick flies (y) and turns (x) as far as it is pushed. It also holds the
@@ -141,7 +210,7 @@
     mtT.Translation(&vcPos, 1);
     ZMXMATRIX mtWorld = mtS * mtR * mtT;
 
-    DOUBLE dTime = GetElapsedTime() * c.dSpeed;
+    DOUBLE dTime = dPlay * c.dSpeed;
     pModel[i]->SetAttrib(ZMXMODEL_WORLD, &mtWorld);
     pModel[i]->SetAttrib(ZMXMODEL_ADVANCE_TIME, &dTime);
     if (c.nFirst >= 0) {
